Several title scene tests walk a list of cases inside one test body, so every case inherits the run log, mode slot and pointer that the case before it left behind. Some checks can then pass on leftovers, and a failure does not name its case. The config file, pointer bounds, mouse button, arrow key and how-to-play cases should each run as a separately named test on a fresh framework, with every present check kept. Please also cover the borders between the middle rows, a left push on a resting row, a right push between rows, and arrow keys pressed at or past the ends of the menu.

The affected tests all have the same shape: a table or initializer list, a loop, and a `TitleMain` that is either built inside the loop or shared by it. The framework starts once per test, not once per loop turn. Whatever one case writes to `run.log`, to `MODE_SLOT` or to the pointer is therefore still there when the next case starts.

The clearest weakness is in `MissingKeyOrSignedValueReadsZeroWithoutRepair`. Its third case writes an empty `config.ini` and expects `run.log` to contain `TitleMain\n`. The log is only appended to while the framework runs, and the first case has already checked that this same line is in it. For the empty file the check is satisfied before its own `TitleMain` is built, so it says nothing about that case.

The arrow key test has a milder form of this. The first case hovers at y 100, presses `KEY_DOWN` and expects mode 1. The second hovers at y 100, presses `KEY_UP` and also expects mode 1, but the slot may already hold 1 from the first case. The slot check there cannot tell a working key from a dead one, and only the highlight check does real work.

The pointer bounds depend on order in the opposite way. The case at (150, 255) expects mode 1 because a point outside the band leaves the slot alone, and the case before it, at (151, 225), stored 1. Run alone on a cleared table, that point would leave 0. The table never says so, and anyone who reorders or removes an entry breaks another one for no visible reason.

I want each case to be a test of its own, so that the fixture's `SetUp` gives it a new framework. GoogleTest's value-parameterised tests do exactly that, and the file already builds on GoogleTest. The alternative is to call `restart` at the top of each loop turn. It would refresh the framework, but one test would still hold all the cases, a failure would not carry the case's name, and no single case could be run through the filter.

The file already uses tuples and structured bindings for its tables, so I keep that form. `TitleCases` derives from `TitleScene` and from `WithParamInterface` over a tuple whose first field is a string. `CaseName` turns that string into the test's name. Tuples also print readably in GoogleTest's own output, whereas a plain struct without a print operator appears as raw bytes. The names must be alphanumeric and unique within their group, and I choose them that way.

For the config files, the three inputs and their expected values stay as they are. I compare the two bests in separate assertions instead of as a pair, so a failure says which one is wrong. With the empty file under the new lines, `run.log` starts empty, so `TitleMain\n` can only come from the title built in that test.

For the bounds, each case now states where it comes from. It first hovers at x 300 on a row, asserts that the slot holds that row's mode, and then moves to the point under test. The starting mode is (fromY - 180) / 30, so y 225 gives 1 and y 375 gives 6. For the point (150, 255) the case begins at y 225, the slot is asserted to be 1, and the move outside the band must leave it at 1. For (300, 390) it begins at y 375 with 6 in the slot and must end with 0.

I use a real hover for the starting mode instead of writing the slot directly. A direct write would leave the title's own hovered mode at 0, which is a different situation from a pointer that came off a row. The hover follows the same path as the present sequence, so the expectations carry over. While I am there I add the borders at y 270, 300, 330 and 360. The stated interval rule covers them, but the present table checks only the border at 240 and the outer edges at 210 and 390.

The how-to-play loop follows a test about a push in the frame the pointer moved, and it silently relies on `MODE_MIXER` still being in the slot. That leftover matters: it shows that a click on the hint opens how to play even though a mode is ready to start. I split it into two plain tests. The H test hovers MIXER first, and the hint test puts `MODE_MIXER` into the slot explicitly. They stay ordinary `TEST_F` cases because `keyInput` and `leftClick` are protected helpers of the fixture and cannot be called from an instantiation at namespace scope.

The mouse button test uses a conditional hover inside its loop to give the left button a different position from the other two. Written as cases, the position is simply a field. The name says that only a left push with a mode starts a game, yet the loop expects `MSG_STAY` every time. I add a left push on LINE that must leave `MSG_GAME`, which gives the refusals something to stand against, and a right push between rows that must leave `MSG_STAY`.

The arrow keys keep their five cases and gain two: `KEY_UP` on LINE stays at 1, and three presses of `KEY_DOWN` from SQUARE end at 6. Both follow from the rule that the keys do not wrap. That rule's comment currently stands above the test about a pointer move taking the highlight back, so I move it to the test it describes.

The visible consequence is in the test names. The parameterised tests get a prefix, a suite of their own and a case suffix, so a saved filter that uses the old names for these tests no longer matches. Start-up and shutdown also run more often, once for each case. That is probably cheap, since the platform underneath is headless and its clock is virtual.

What has to be checked is that every case passes alone and in any order, since independence is the aim. Running the suites shuffled, and running a single case such as the empty config file through the filter, covers that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed first.

@@ -1,4 +1,6 @@
 // The title scene: default config file, scores shown, the pointer rows, the sound and the click.
+// Config files, row bounds, buttons and arrow keys run one case per test, each on a framework
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,19 @@
     size_t selectPlays() const { return playedSounds().size(); }
 };
 
+// A scene test run once per case. Each case starts with its own folder, log, mode slot and
+// pointer, so none can pass on what another left behind. The first field names the case.
+template <typename... Fields>
+class TitleCases : public TitleScene,
+                   public ::testing::WithParamInterface<std::tuple<std::string, Fields...>> {};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::get<0>(info.param);
+    }
+};
+
 TEST_F(TitleScene, MissingConfigIsWrittenWithTheNineDefaults) {
     TitleMain title;
     EXPECT_EQ(readFile("config.ini"), DEFAULT_FILE);
@@ -90,19 +105,28 @@
 }
 
 // A missing key reads 0; a value of the wrong form reads 0 and is logged; neither is repaired.
-TEST_F(TitleScene, MissingKeyOrSignedValueReadsZeroWithoutRepair) {
-    const struct { std::string file; int32_t best0, best2; const char* logged; } cases[] = {
-        {DEFAULT_FILE.substr(0, DEFAULT_FILE.find("SELECT_HOSHI")), 0, 0, "TitleMain\n"},
-        {"HI_SCORE = -1\nHI_SCORE2 = 7\n", 0, 7, "not digit value ... 'HI_SCORE' -> '-1'\n"},
-        {"", 0, 0, "TitleMain\n"}};
-    for (const auto& c : cases) {
-        writeFile("config.ini", c.file);
-        TitleMain title;
-        EXPECT_EQ(std::make_pair(title.getHiScores()[0], title.getHiScores()[2]), std::make_pair(c.best0, c.best2));
-        EXPECT_NE(readFile("run.log").find(c.logged), std::string::npos) << c.logged;
-        EXPECT_EQ(readFile("config.ini"), c.file) << "not repaired";
-    }
-}
+// The case: the file, the bests of modes 0 and 2, and a line of this title's own log.
+using TitleConfig = TitleCases<std::string, int32_t, int32_t, std::string>;
+
+TEST_P(TitleConfig, MissingKeyOrSignedValueReadsZeroWithoutRepair) {
+    const auto& [name, file, best0, best2, logged] = GetParam();
+    writeFile("config.ini", file);
+    TitleMain title;
+    EXPECT_EQ(title.getHiScores()[0], best0);
+    EXPECT_EQ(title.getHiScores()[2], best2);
+    EXPECT_NE(readFile("run.log").find(logged), std::string::npos) << logged;
+    EXPECT_EQ(readFile("config.ini"), file) << "not repaired";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TitleConfig,
+    ::testing::ValuesIn(std::vector<TitleConfig::ParamType>{
+        {"MissingKey", DEFAULT_FILE.substr(0, DEFAULT_FILE.find("SELECT_HOSHI")), 0, 0,
+         "TitleMain\n"},
+        {"SignedValue", "HI_SCORE = -1\nHI_SCORE2 = 7\n", 0, 7,
+         "not digit value ... 'HI_SCORE' -> '-1'\n"},
+        {"EmptyFile", "", 0, 0, "TitleMain\n"}}),
+    CaseName());
 
 TEST_F(TitleScene, DrawsPanelTitleRowsAndPromptInPlace) {
     TitleMain title;
@@ -137,10 +161,8 @@
               std::make_pair(std::string("fadeOut"), 1000));
 }
 
-// The row under the pointer is drawn again light green and stored in the mode slot. Rows
-// and band are open intervals: 150 < x < 490 and 180 + 30k < y < 210 + 30k; outside the
-// band the slot keeps its mode.
-TEST_F(TitleScene, RowUnderThePointerIsHighlightedAndStoredWithExclusiveBounds) {
+// The row under the pointer is drawn again light green and stored in the mode slot.
+TEST_F(TitleScene, RowUnderThePointerIsHighlightedAndStored) {
     TitleMain title;
     hover(title, 300, 280);
     EXPECT_EQ(Tolm_getValue(MODE_SLOT), 3);
@@ -149,16 +171,41 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "MEMORY "), 2);
     EXPECT_EQ(highlight(), std::make_pair(std::string("MEMORY "), 270));
     EXPECT_NE(findText("SHUFFLED GRID. FACE DOWN AFTER 30 SECONDS"), nullptr) << "its board";
-    const std::array<int32_t, 3> cases[] = {
-        {300, 211, 1}, {300, 239, 1}, {300, 240, 0}, {300, 241, 2}, {300, 210, 0},
-        {300, 389, 6}, {300, 390, 0}, {151, 225, 1}, {150, 255, 1}, {490, 255, 1},
-        {489, 255, 2}, {0, 400, 2},
-    };
-    for (const auto& [x, y, mode] : cases) {
-        hover(title, x, y);
-        EXPECT_EQ(Tolm_getValue(MODE_SLOT), mode) << "at " << x << ", " << y;
-    }
-}
+}
+
+// Rows and band are open intervals: 150 < x < 490 and 180 + 30k < y < 210 + 30k; outside the
+// band the slot keeps its mode. The case: the y of the row hovered first, then the point the
+// pointer moves to and the mode in the slot there.
+using TitleBounds = TitleCases<int32_t, int32_t, int32_t, int32_t>;
+
+TEST_P(TitleBounds, RowAndBandBoundsAreExclusive) {
+    const auto& [name, fromY, x, y, mode] = GetParam();
+    TitleMain title;
+    hover(title, 300, fromY);
+    ASSERT_EQ(Tolm_getValue(MODE_SLOT), (fromY - 180) / 30) << "the row it comes from";
+    hover(title, x, y);
+    EXPECT_EQ(Tolm_getValue(MODE_SLOT), mode) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TitleBounds,
+                         ::testing::ValuesIn(std::vector<TitleBounds::ParamType>{
+                             {"AboveLine", 255, 300, 210, 0},
+                             {"TopOfLine", 285, 300, 211, 1},
+                             {"BottomOfLine", 285, 300, 239, 1},
+                             {"BetweenLineAndShuffle", 225, 300, 240, 0},
+                             {"TopOfShuffle", 225, 300, 241, 2},
+                             {"BetweenShuffleAndMemory", 255, 300, 270, 0},
+                             {"BetweenMemoryAndSquare", 285, 300, 300, 0},
+                             {"BetweenSquareAndMixer", 315, 300, 330, 0},
+                             {"BetweenMixerAndReverse", 345, 300, 360, 0},
+                             {"BottomOfReverse", 225, 300, 389, 6},
+                             {"BelowReverse", 375, 300, 390, 0},
+                             {"InsideTheLeftEdge", 255, 151, 225, 1},
+                             {"OnTheLeftEdge", 225, 150, 255, 1},
+                             {"InsideTheRightEdge", 225, 489, 255, 2},
+                             {"OnTheRightEdge", 225, 490, 255, 1},
+                             {"FarLeft", 255, 0, 400, 2}}),
+                         CaseName());
 
 // Nothing on the title moves by itself: a frame whose highlight stays sleeps until an event,
 // and the frame after the pointer reaches another row is drawn without sleeping.
@@ -216,9 +263,8 @@
 }
 
 // After an idle wait the pointer's move and the press can come in one frame: the step alone,
-// before any draw, starts the row under the press. H, or a click on its hint, opens how to
-// play instead.
-TEST_F(TitleScene, APushInTheFrameThePointerMovedStartsTheNewRowAndHOpensHowToPlay) {
+// before any draw, starts the row under the press.
+TEST_F(TitleScene, APushInTheFrameThePointerMovedStartsTheNewRow) {
     TitleMain title;
     hover(title, 300, 225);
     leftClick(300, 345)(true);
@@ -227,22 +273,43 @@
     EXPECT_EQ(std::make_pair(title.getMsg(), Tolm_getValue(MODE_SLOT)),
               std::make_pair(int32_t{MSG_GAME}, int32_t{MODE_MIXER}));
     leftClick(300, 345)(false);
-    for (const auto& input : {keyInput(KEY_H), leftClick(60, 32)}) {
-        TitleMain again;
-        frameWith(again, input);
-        EXPECT_EQ(again.getMsg(), MSG_HELP);
-    }
-}
-
-TEST_F(TitleScene, OnlyALeftPushWithAModeStartsAGame) {
-    TitleMain title;
-    hover(title, 300, 240);
-    for (const uint8_t button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
-        if (button != MOUSE_LEFT) hover(title, 300, 225);
-        push(title, button);
-        EXPECT_EQ(title.getMsg(), MSG_STAY) << int(button);  // left only while slot 10 is 0
-    }
-}
+}
+
+// H, or a click on its hint, opens how to play although a mode is ready to start.
+TEST_F(TitleScene, HOpensHowToPlayWithThePointerOnARow) {
+    TitleMain title;
+    hover(title, 300, 345);
+    frameWith(title, keyInput(KEY_H));
+    EXPECT_EQ(title.getMsg(), MSG_HELP);
+}
+
+TEST_F(TitleScene, AClickOnTheHowToPlayHintOpensItWithAModeInTheSlot) {
+    Tolm_setValue(MODE_SLOT, MODE_MIXER);
+    TitleMain title;
+    frameWith(title, leftClick(60, 32));
+    EXPECT_EQ(title.getMsg(), MSG_HELP);
+}
+
+// The case: the button, the y where the pointer rests (225 on LINE, 240 between two rows,
+// where slot 10 is 0) and the message the push leaves.
+using TitleButtons = TitleCases<uint8_t, int32_t, int32_t>;
+
+TEST_P(TitleButtons, OnlyALeftPushWithAModeStartsAGame) {
+    const auto& [name, button, y, msg] = GetParam();
+    TitleMain title;
+    hover(title, 300, y);
+    push(title, button);
+    EXPECT_EQ(title.getMsg(), msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, TitleButtons,
+                         ::testing::ValuesIn(std::vector<TitleButtons::ParamType>{
+                             {"LeftOnLine", MOUSE_LEFT, 225, MSG_GAME},
+                             {"LeftBetweenRows", MOUSE_LEFT, 240, MSG_STAY},
+                             {"RightOnLine", MOUSE_RIGHT, 225, MSG_STAY},
+                             {"RightBetweenRows", MOUSE_RIGHT, 240, MSG_STAY},
+                             {"MiddleOnLine", MOUSE_MIDDLE, 225, MSG_STAY}}),
+                         CaseName());
 
 TEST_F(TitleScene, RightClickOnARowWithAGoodWatchFileAsksToWatchIt) {
     writeFile("config.ini", DEFAULT_FILE);
@@ -266,8 +333,6 @@
     EXPECT_FALSE(watchRequested()) << "a refused request drops the one before it";
 }
 
-// Up and Down from the pointer's row, or onto LINE when it is on none; no wrap while the pointer
-// stays still; Z starts the highlighted mode.
 // Once the keys lead, any move of the pointer takes the highlight back, a straight-down one too.
 TEST_F(TitleScene, APointerMoveAfterTheKeysTakesTheHighlightBack) {
     TitleMain title;
@@ -277,20 +342,32 @@
     EXPECT_EQ(std::make_pair(title.getKeyRow(), Tolm_getValue(MODE_SLOT)), std::make_pair(0, 3));
 }
 
-TEST_F(TitleScene, ArrowKeysMoveTheHighlightThroughTheSlotAndZStarts) {
-    const std::vector<std::tuple<int, std::vector<int>, int>> cases = {
-        {100, {KEY_DOWN}, 1},           {100, {KEY_UP}, 1}, {315, {KEY_DOWN, KEY_DOWN}, 6},
-        {315, {KEY_UP, KEY_UP, KEY_UP, KEY_UP}, 1}, {375, {KEY_DOWN}, 6}};
-    for (const auto& [pointerY, keys, expected] : cases) {
-        TitleMain title;
-        hover(title, 300, pointerY);
-        for (int key : keys) frameWith(title, keyInput(key));
-        runFrame(title);
-        EXPECT_EQ(Tolm_getValue(MODE_SLOT), expected) << pointerY;
-        EXPECT_EQ(highlight().second, 180 + 30 * expected) << "the highlighted row";
-        frameWith(title, keyInput(KEY_Z));
-        EXPECT_EQ(title.getMsg(), MSG_GAME);
-    }
-}
+// Up and Down from the pointer's row, or onto LINE when it is on none; no wrap while the pointer
+// stays still; Z starts the highlighted mode. The case: the pointer's y, the keys pressed one
+// after the other, and the mode they end on.
+using TitleArrows = TitleCases<int32_t, std::vector<int>, int32_t>;
+
+TEST_P(TitleArrows, MoveTheHighlightThroughTheSlotAndZStarts) {
+    const auto& [name, pointerY, keys, expected] = GetParam();
+    TitleMain title;
+    hover(title, 300, pointerY);
+    for (int key : keys) frameWith(title, keyInput(key));
+    runFrame(title);
+    EXPECT_EQ(Tolm_getValue(MODE_SLOT), expected) << pointerY;
+    EXPECT_EQ(highlight().second, 180 + 30 * expected) << "the highlighted row";
+    frameWith(title, keyInput(KEY_Z));
+    EXPECT_EQ(title.getMsg(), MSG_GAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleArrows,
+                         ::testing::ValuesIn(std::vector<TitleArrows::ParamType>{
+                             {"DownFromNoRow", 100, {KEY_DOWN}, 1},
+                             {"UpFromNoRow", 100, {KEY_UP}, 1},
+                             {"DownToReverse", 315, {KEY_DOWN, KEY_DOWN}, 6},
+                             {"DownPastReverse", 315, {KEY_DOWN, KEY_DOWN, KEY_DOWN}, 6},
+                             {"UpPastLine", 315, {KEY_UP, KEY_UP, KEY_UP, KEY_UP}, 1},
+                             {"UpOnLine", 225, {KEY_UP}, 1},
+                             {"DownOnReverse", 375, {KEY_DOWN}, 6}}),
+                         CaseName());
 
 }  // namespace
